GetModuleHandleW accepts only a null name today. A program that asks for its own module by file name, as Windows CE code may do, gets ERROR_MOD_NOT_FOUND although that module is registered. Make the call return the process's own module when the name is the executable's file name with .exe, whether or not the file on the Linux host has that extension. The case of ASCII letters should not matter, and one trailing point should be accepted. Any other name must still fail with ERROR_MOD_NOT_FOUND, and a null name must behave as it does now.

GetModuleHandleW picks its module with a conditional on lpModuleName. A null name goes to LoadedModule::FromHandle(nullptr), and any other pointer yields a null module without the string being read. The function then sets ERROR_MOD_NOT_FOUND and returns nullptr. So the name has no influence on the result: the program's correct file name and a meaningless word are refused in the same way. The comment at the top of the file admits this under "Not done".

The reason given there is that only one image exists. That explains why no other module can be found, but it does not justify refusing the one that exists. Code written for the device may pass its own file name and expect the instance handle it would get from a null name. Here it gets a null handle instead, and whatever it does next with that handle rests on a failed lookup. The calls I know of in the program pass nullptr, so they depend only on the null path.

The missing piece is the name itself. RegisterModule receives resource bytes and a size, so nothing in that call says what the program is called. Adding a name parameter would change a declaration in module.h and require every registering caller to supply one. The layer runs on Linux, where the link /proc/self/exe already gives the path of the running executable. Reading it with std::filesystem::read_symlink and taking the file name keeps the whole feature inside this file.

The host's file name is not quite the device's name, though. A Linux executable usually has no extension, while device code asks for a name ending in .exe. ProgramName therefore adds .exe unless the file name already ends with it, in any case. I prefer this to stripping the extension from both sides, because stripping would make planner.dll match the program planner, and that is a different module by the device's rules.

On Windows, a module name without an extension stands for a .dll, and a trailing point means that no extension is to be added. I follow both rules with little code. The name from ProgramName ends in .exe whenever it is not empty, so a bare planner can't equal it and needs no .dll appended just to fail. For the trailing point, IsProgramName removes one final point before it compares, so planner.exe. is treated as planner.exe.

Take an executable stored as /usr/bin/planner, with its module registered. Under the present lines, GetModuleHandleW(u"Planner.EXE") selects a null module, sets ERROR_MOD_NOT_FOUND and returns nullptr. Under the new lines, ProgramName turns planner into planner.exe, SameModuleName finds the two names equal after folding, and the call returns module->Handle(), the same handle that a null name gives. For u"planner", the comparison is between seven and eleven characters, so the call still fails with ERROR_MOD_NOT_FOUND.

Case folding covers only the ASCII letters a to z. File names of programs are nearly always plain ASCII, and a locale-dependent function such as towupper would make the result depend on the process's settings. ResourceId already compares names without regard to case, but it also gives "#123" the meaning of an ordinal, which is wrong for a module name. A small comparison of its own is clearer than borrowing that type. Non-ASCII characters still match when both names spell them identically.

Obtaining the name can fail. read_symlink throws when /proc is not available, and u16string can throw when the file name is not valid UTF-8. GetModuleHandleW has C linkage and reports failure through the last error, so neither exception should escape from it. Both kinds derive from std::runtime_error, so ProgramName catches that type and returns an empty string. IsProgramName then refuses explicitly when the program name is empty, because otherwise a request consisting of a single point would shrink to an empty string and match.

Names with a directory part stay refused. The comparison is with a bare file name, so a request such as \Windows\planner.exe can't be equal to it. Matching only the last component would accept a path that points to some other directory, and the device's directories have no defined counterpart here. I record this under "Not done" in place of the old remark. There is also one host quirk: if the executable is deleted while it runs, Linux appends a marker to the link's target, so a lookup by name fails until the next start.

GetModuleHandleW now has two reasons to fail: the name is not the program's, or no module has been registered yet. Both end in ERROR_MOD_NOT_FOUND. The Fail helper already sets the last error and returns nullptr, but its return type is HRSRC, which doesn't convert to HMODULE. Changing that type to std::nullptr_t lets one helper serve both handle types. Functions that return an HRSRC through it still compile, since std::nullptr_t converts to any pointer type, and its body stays the same.

The null path keeps its behaviour. With lpModuleName null, the name check is skipped, FromHandle(nullptr) is asked as before, and a missing module still gives ERROR_MOD_NOT_FOUND. I do not store the program name between calls. A lookup by name is rare and costs one link read, so keeping the string would only add state without a visible benefit.

A test should derive its request from the running test binary, because the expected name depends on how that binary is built. It should check that the file name with .exe returns the same handle as nullptr, and do so again with the letters in the other case and with a trailing point. It should also check that the bare name, a .dll name, an empty string and a path each return nullptr with ERROR_MOD_NOT_FOUND. Clearing the last error before each refusal ensures that the code really comes from that call.

@@ -1,6 +1,12 @@
 /*
  * find_resource.cpp - GetModuleHandleW, FindResource(Ex)W, LoadResource,
  * LockResource and SizeofResource over the registered modules.
+ *
+ * Module names: GetModuleHandleW finds the process's own module by the
+ * file name of its executable, without regard to the case of ASCII
+ * letters.  That name ends in .exe, as on the device, whether or not the
+ * host's file does.  A name without an extension stands for a .dll and so
+ * is not the program's; one trailing point is dropped.
  *
  * As on Windows CE, a loaded resource is the resource's bytes in the
  * module's image: LoadResource and LockResource hand out the same
@@ -15,13 +21,21 @@
  * Failures set the last error: ERROR_RESOURCE_TYPE_NOT_FOUND and
  * ERROR_RESOURCE_NAME_NOT_FOUND for what the module does not hold,
  * ERROR_INVALID_HANDLE for a module or resource handle that is not one,
- * ERROR_INVALID_PARAMETER for a missing type or name.
+ * ERROR_INVALID_PARAMETER for a missing type or name,
+ * ERROR_MOD_NOT_FOUND for a module name that is not the program's.
  *
- * Not done: GetModuleHandleW by name (there is one image; it fails with
- * ERROR_MOD_NOT_FOUND).
+ * Not done: GetModuleHandleW for a name with a directory in it, or for a
+ * module other than the program (there is one image).
  */
 #include "resource/loaded_module.h"
 #include "resource/module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace wce::resource
 {
@@ -34,7 +48,8 @@
 namespace
 {
 
-HRSRC Fail(DWORD error)
+// The result converts to whichever handle type the caller returns.
+std::nullptr_t Fail(DWORD error)
 {
     SetLastError(error);
     return nullptr;
@@ -68,6 +83,45 @@
     return reinterpret_cast<const ResourceEntry *>(hResInfo);
 }
 
+constexpr std::u16string_view kProgramExtension = u".exe";
+
+char16_t FoldCase(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+bool SameModuleName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The process's image as the device would name it: the file name of the
+// running executable, with .exe added if the host's file goes without.
+// Empty if that name cannot be read.
+std::u16string ProgramName()
+{
+    std::u16string name;
+    try {
+        name = std::filesystem::read_symlink("/proc/self/exe").filename().u16string();
+    } catch (const std::runtime_error &) {
+        return {}; // no /proc, or a file name that is not UTF-8
+    }
+    const size_t stem = name.size() - std::min(name.size(), kProgramExtension.size());
+    if (!SameModuleName(std::u16string_view(name).substr(stem), kProgramExtension))
+        name += kProgramExtension;
+    return name;
+}
+
+bool IsProgramName(std::u16string_view requested)
+{
+    // A trailing point only says that no extension is to be added.
+    if (requested.ends_with(u'.'))
+        requested.remove_suffix(1);
+    const std::u16string program = ProgramName();
+    return !program.empty() && SameModuleName(requested, program);
+}
+
 } // namespace
 
 } // namespace wce::resource
@@ -78,11 +132,11 @@
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName)
 {
-    LoadedModule *module = lpModuleName ? nullptr : LoadedModule::FromHandle(nullptr);
-    if (!module) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    if (lpModuleName && !IsProgramName(lpModuleName))
+        return Fail(ERROR_MOD_NOT_FOUND);
+    LoadedModule *module = LoadedModule::FromHandle(nullptr);
+    if (!module)
+        return Fail(ERROR_MOD_NOT_FOUND);
     return module->Handle();
 }
 
